The start-up benchmark reports the time to the first presented frame only as a mean over its iterations. A few slow starts on a loaded machine shift that mean, and nothing in the output shows it, so two builds are hard to compare. Please also report the 10th percentile, the median and the 90th percentile of the same first-frame times, and leave the existing counters as they are.

BM_StartToFirstFrame adds each iteration's ms to total, and after the loop it divides total by n to fill first_frame_ms. The individual times are gone by then, because the same ms goes only to SetIterationTime and into the sum. A reader of the counters therefore gets one central figure and no idea how far the starts lie apart. Process starts are noisy, since they depend on the load and on what else the machine is doing, so the spread matters when an older and a newer program are compared.

Two examples show the gap. Suppose 17 starts take 130 ms and three take 230 ms: the sum is 2900, so first_frame_ms reads 145. If all 20 starts take 145 ms, first_frame_ms reads 145 as well, and the two runs look the same. With the new counters the first run gives 130 for the 10th percentile, 130 for the median and 230 for the 90th, while the second gives 145 for all three.

I keep each ms in a vector next to the running sum, sort the vector once after the loop and read three ranks from it. The library's own repetition statistics are an alternative, but they summarise whole repetitions, each of which is already a mean over its iterations, so single slow starts would still be averaged away. A standard deviation would be shorter to compute, but it is a poor description of times that have a long tail on the slow side only. I take the nearest rank rather than interpolating, so every reported percentile is a start that really happened. The rank is computed in integers and rounded up, which avoids a floating-point product landing just above a whole number and moving the rank by one. For 20 figures the ranks are 2, 10 and 18; for 8 figures they are 1, 4 and 8, so with so few starts the 90th percentile is simply the slowest one.

The loop can break after SkipWithError on its very first iteration, and then there are no times at all. The rank would be 0 and the index would wrap round, so the percentiles are set only when the vector has entries. The mean does not need this check, because n is at least 1. The new figures use the same ms that enters total, so they are on the same clock as first_frame_ms. kernel_clock_ms comes from its own sum and stays a mean. Both existing counters keep their names and values, so anything that reads them from the output still works; it only finds three more counters beside them.

std::sort needs the algorithm header, which I include directly; the std::max call in this function belongs to the same header. A check of the helper should pin down the ranks for 20 and 8 sorted values, and that a single value is returned for all three percentiles.

@@ -101,6 +101,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,13 @@
     return WEXITSTATUS(status);
 }
 
+// The figure that `percent` (1 to 100) in a hundred of these do not exceed, by nearest rank:
+// always one of the figures, never a blend of two. They must be sorted, and at least one.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void BM_StartToFirstFrame(benchmark::State& state, const char* scene) {
     if (!haveDisplay()) {
         state.SkipWithError("no display: run under xvfb-run (see the top of this file)");
@@ -194,6 +202,7 @@
     std::filesystem::create_directories(dir, ec);
     const std::string log = (dir / "log.txt").string();
     double total = 0, kernelTotal = 0;
+    std::vector<double> times;  // each start's, for the spread
     for (auto _ : state) {
         std::filesystem::remove(log, ec);
         std::vector<std::string> args{program,      "--frames",   "1",     "--size", "1280x720",
@@ -220,10 +229,20 @@
         }
         state.SetIterationTime(ms / 1000.0);
         total += ms;
+        times.push_back(ms);
     }
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["first_frame_ms"] = total / n;
     state.counters["kernel_clock_ms"] = kernelTotal / n;  // what the program itself logs
+    // The spread of the times first_frame_ms is the mean of: a few slow starts on a loaded
+    // machine move the mean, and show here as a 90th percentile far from the median. With
+    // fewer than ten starts the 10th and 90th percentiles are the fastest and the slowest.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        state.counters["first_frame_p10_ms"] = percentileOf(times, 10);
+        state.counters["first_frame_p50_ms"] = percentileOf(times, 50);
+        state.counters["first_frame_p90_ms"] = percentileOf(times, 90);
+    }
     std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, menu, "")
